The checks on the written world build the generator only without arguments, so they pin the world made from the built-in template alone. The generator also accepts a template file, and the stand-alone worldbuild module has its own generator. Please cover both: the same template should give the same world from either module, a different template file should really be used, and an unusable one should be refused.

The `WorldTemplateWritten` suite starts with `const generate::Generate g;` and compares `g.text()` with fixed expectations. That constructor takes an optional template file, and the default argument selects the built-in template. `worldbuild::Generate` has the same signature, but without a file it parses the module value `template_text`. If either module handled a template file wrongly, a test that builds `g` this way would still pass, because it never supplies one.

I add the cases beside that test, since they concern the same written form. The reference is `generate::Generate().text()`, so I need no second copy of the expected world. The first case compares that text with the worldbuild generator without a file. It then writes the built-in template to a temporary file and compares the result of both modules reading it. I compare the complete texts instead of searching for a few elements, because any difference between the sources is a fault.

Equality alone has a hole: a constructor that ignored its argument and always used the built-in template would pass. I therefore also pass both modules a tiny template whose world is named `small`. With the file honoured, the text contains `<world name="small">` and no `my_maze`. With the file ignored, the world would be the built-in one, which is named `default`, and the check would fail. I look only for those two strings, because this case is about which template was read, and the exact line breaks are a matter for the test of the bare template.

The refusals follow the constructor's contract, which promises `std::runtime_error` for a file that cannot be read, for text that is not well-formed, and for a missing `<sdf>` root or `<mymark>` element. For example, `<sdf version="1.6"><world name="small"></world></sdf>` is well-formed but has no `<mymark>`, so construction must throw. `<world name="small"><mymark> </mymark></world>` has the mark but the wrong root, and the third text never closes its `<sdf>`. A path that was never written covers the unreadable file. I leave the message texts unpinned, because the contract says only that they name file and line. These refusals go through `generate::Generate` alone, since its header is the one that states them.

One detail of C++ matters in the refusal checks. `generate::Generate(file);` as a statement declares a new variable called `file` and builds it from the built-in template, so nothing would be thrown and the assertion would fail for the wrong reason. Braces, as in `generate::Generate{file}`, create a temporary from the path instead. The `.text()` calls do not have this problem, because there the constructor call is part of a larger expression. `TempDir` deletes its folder when each test ends, and I include `<stdexcept>` directly because the new assertions name `std::runtime_error`.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,39 @@
     }
 }
 
+// The world text depends on the template alone, not on the module or on where it was read from.
+TEST(WorldTemplateWritten, ModulesAndTemplateFilesGiveTheSameWorld) {
+    const std::string written = generate::Generate().text();
+    EXPECT_EQ(worldbuild::Generate().text(), written);
+
+    const maze_test::TempDir dir;
+    const std::string same = dir.write("same.sdf", text());
+    EXPECT_EQ(generate::Generate(same).text(), written);
+    EXPECT_EQ(worldbuild::Generate(same).text(), written);
+
+    // A template of its own shows that the file is read and the built-in template is not.
+    const std::string small = dir.write(
+        "small.sdf", "<sdf version=\"1.6\"><world name=\"small\"><mymark> </mymark></world></sdf>");
+    for (const std::string& world :
+         {generate::Generate(small).text(), worldbuild::Generate(small).text()}) {
+        EXPECT_NE(world.find("<world name=\"small\">"), std::string::npos);
+        EXPECT_EQ(world.find("my_maze"), std::string::npos);
+    }
+}
+
+TEST(WorldTemplateWritten, UnusableTemplateFileIsRefused) {
+    const maze_test::TempDir dir;
+    // In turn: no mymark, no sdf root, an sdf element that is never closed.
+    for (const char* bad : {"<sdf version=\"1.6\"><world name=\"small\"></world></sdf>",
+                            "<world name=\"small\"><mymark> </mymark></world>",
+                            "<sdf version=\"1.6\"><mymark> </mymark>"}) {
+        const std::string file = dir.write("bad.sdf", bad);
+        // Braces, because generate::Generate(file) would declare a variable named file.
+        EXPECT_THROW(generate::Generate{file}, std::runtime_error) << bad;
+    }
+    EXPECT_THROW(generate::Generate{dir.file("missing.sdf")}, std::runtime_error);
+}
+
 TEST(WorldTemplateWritten, BareTemplateIsTheWorldFileForm) {
     const generate::Generate g;
     const std::string written = g.text();
